Game_4_2_manager reads its progress from m_JobCounter, but ItemTaken, ItemFree, JobComplite, Complite and StepHint each decide for themselves what a count means. Some list literal counts such as 1, 3 and 5, while StepHint uses kBalesDone, kHouseDone and parity. If the number of bales or house parts changed, the handlers would silently disagree. These five should share one definition of the screen's stages, based on the existing constants, and StepHint should be readable stage by stage. The screen must play exactly as it does today, with the same hints and routines.

The screen has one piece of state that drives most of its reactions, m_JobCounter, and the meaning of a count is worked out again wherever it is needed. ItemTaken and ItemFree switch over literal counts. JobComplite mixes the literals 1, 3 and 5 with the named kBalesDone and kHouseDone. Complite tests the same three odd numbers twice in one function. StepHint uses none of those literals and reaches the same answer through comparisons and a modulo.

All of these agree today because kBalesDone is 6 and kHouseDone is 9. The odd counts below 6 are exactly 1, 3 and 5, the even ones are 0, 2 and 4, and the counts from 6 up to but not including 9 are 6, 7 and 8. So nothing misbehaves at present. The weakness is that the agreement rests on several lists that are kept in step by hand.

A small example shows how that goes wrong. Suppose a fourth roll is wanted, and kBalesDone becomes 8 and kHouseDone becomes 11. At count 6, StepHint would treat the state as a roll waiting to be rubbed or cut. ItemTaken would still match its case 6 and call UnBlockItems(false) on the panel instead of telling the roll it was taken. No compiler warning would point at the mismatch, since a literal case label is always legal.

The count really encodes four stages: a roll is worked, its bale leaves, the house is built, and the finishing choices are made. I want that mapping written once. An EStage enum in the anonymous namespace names the four, and StageOf turns a count into one of them using the two existing constants and parity. Both constants are public in the class, so a free function can use them and no declaration elsewhere has to change.

I considered storing the stage in a field that is updated whenever the count moves. That would create a second piece of state that has to be reset and advanced together with m_JobCounter, and the count is raised in more than one place, because NextButton increments it as well. Deriving the stage on demand cannot go stale, and the calculation is only a few integer comparisons.

In ItemTaken the three numeric groups for rolls, bales and parts become three stages. The one real distinction inside the bale stage is that counts 1 and 3 start INextBall while 5 does not, since no roll follows the last bale. I express it as m_JobCounter + 1 < kBalesDone. Count 3 gives 4 < 6, so the next roll is still called. Count 5 gives 6 < 6, which is false, so the panel leaves and nothing else starts. The panel's StartMove(false) still comes before the routine.

ItemFree becomes the mirror of that function without the bale case. I list bale and choose explicitly with an empty break instead of keeping a default label. With every enumerator present, a compiler that warns about unhandled enumerators can flag a stage added later, whereas a default would swallow it.

JobComplite is a little different because it reacts to entering a stage as well as to being in one. Every odd count below 6 means a roll has just been cut, so the bale test fits there. The house, however, must be set up once, at count 6, and not again at 7 and 8. If I simply switched on the stage, IBuildHouse would start again after the first and second placed parts and refill the panel. So I keep equality with kBalesDone and kHouseDone for the two entry points, and a chain of conditions expresses that mix better than a switch.

With concrete values, a count of 5 after the base call runs WorkComplite on the current roll and starts IDelayedHand, both now and afterwards. A count of 6 resets the rolls and starts IBuildHouse. Counts 2, 4, 7 and 8 match no branch, exactly as they fall to the default label now. The early return when m_Playing is false stays in front of all of it, so a late cut after Back still has no effect.

Complite needs the least work. Both places where it asks for count 1, 3 or 5 become a question about the bale stage. The order matters in the second one: b_TakeBall is examined first, and only when the paw has not yet reported does the stage decide whether panelGoneWithBall_ is set. I leave that order alone, because it is what keeps the count rising once per bale.

StepHint gains most in readability. At present the roll hint and the part hint are nested inside conditions on the count, and the bale stage is handled only implicitly, by a test that falls through to return false. I move the two gesture choices into static functions, RollHint and PartHint, in the same form as ScissorsDrag. StepHint then rejects a drag in progress and picks the stage. The choice stage breaks out of the switch into the existing code for Next and the panel's first choice.

The base House_Assembly_manager also declares PanelHint, which offers a drag of the first takeable part or a tap on a choice. Using it here would be shorter, but its conditions would have to be checked against PanelResting and the m_ItemOffset shift used on this screen. A rewrite meant to preserve behaviour is the wrong moment to swap in a different rule, so PartHint keeps the present one, including the check that dragging is enabled.

There are two edge cases worth naming. Counts above 9, which NextButton produces, all map to choose; ItemTaken and ItemFree do nothing there, as they do now. A negative count would map to a stage in StageOf although the literal cases ignore it, but the count probably starts at 0 on entry and only rises, so I add no special case. The explanatory comments that speak of a switch or of count ranges need new wording where they would otherwise become false.

Tests should hold the boundaries steady. Taking a bale at count 3 must bring another roll and at count 5 must not. The house parts must be set out once, at count 6, and stay as they are through 7 and 8. StepHint should offer a rub or scissors drag at an even count below 6, nothing at an odd one, a part drag at 6 to 8 once the panel rests, and a tap from 9 on. The existing scenario test and bot use CurrentBall and SetDoor, and neither of those changes.

@@ -1,8 +1,9 @@
 /*
- * Runs screen 4-2 as a state machine on m_JobCounter. Below 6, an even count waits for a roll to
- * be rubbed and cut, and an odd count waits for its bale to leave with the panel and for the paw
- * to take the scissors back. Counts 6 to 8 place the house parts, and from 9 on b_Windows tells
- * whether a window or a door is being chosen. Rolls, paw and panel report back through ItemTaken,
+ * Runs screen 4-2 as a state machine on m_JobCounter, which StageOf turns into a stage. A roll is
+ * rubbed and cut, then its bale leaves with the panel while the paw takes the scissors back, and
+ * these two stages alternate until the bales are done. Then the house parts are placed, and in the
+ * last stage b_Windows tells whether a window or a door is being chosen.
+ * Rolls, paw and panel report back through ItemTaken,
  * ItemFree, Complite and Taken, and JobComplite starts the next stage as a named routine. StepHint
  * reads the same state to choose the idle gesture.
  */
@@ -30,6 +31,23 @@
 
 namespace {
 
+// What the screen waits for. It is always worked out from m_JobCounter and never stored, so the
+// two cannot disagree.
+enum class EStage {
+    roll,    // a roll is rubbed, then cut
+    bale,    // the bale leaves with the panel and the paw takes the scissors back
+    build,   // the house parts are placed
+    choose,  // a window, then a door
+};
+
+// The one place that says which counts belong to which stage. Below kBalesDone every roll takes
+// two counts: the even one works it, the odd one sends its bale away.
+EStage StageOf(int jobs) {
+    if (jobs >= Game_4_2_manager::kHouseDone) return EStage::choose;
+    if (jobs >= Game_4_2_manager::kBalesDone) return EStage::build;
+    return jobs % 2 == 0 ? EStage::roll : EStage::bale;
+}
+
 UI_Button_Move* NextMove() {
     return UI_Manager::insta ? UI_Manager::insta->but_Next : nullptr;
 }
@@ -130,74 +148,56 @@
     ShowScissorsHelp();
 }
 
-// What was taken follows from the count: the scissors at 0, 2 and 4, a bale at 1, 3 and 5, a house
-// part at 6 to 8. Each bale sends the panel away, but only the first two call for another roll.
+// What was taken follows from the stage: the scissors, a bale or a house part. Each bale sends the
+// panel away, and each but the last calls for another roll.
 // While a part is held the other panel items are blocked, and ItemFree unblocks them.
 void Game_4_2_manager::ItemTaken() {
-    switch (m_JobCounter) {
-        case 0:
-        case 2:
-        case 4:
+    switch (StageOf(m_JobCounter)) {
+        case EStage::roll:
             if (G42_SolomaVal* roll = CurrentBall()) roll->Taken();
             break;
-        case 1:
-        case 3:
+        case EStage::bale:
             if (m_Panel) m_Panel->StartMove(false);
-            StartRoutine("INextBall");
-            break;
-        case 5:
-            if (m_Panel) m_Panel->StartMove(false);
-            break;
-        case 6:
-        case 7:
-        case 8:
+            if (m_JobCounter + 1 < kBalesDone) StartRoutine("INextBall");
+            break;
+        case EStage::build:
             if (m_Panel) m_Panel->UnBlockItems(false);
             break;
-        default:
+        case EStage::choose:
             break;
     }
 }
 
 void Game_4_2_manager::ItemFree() {
-    switch (m_JobCounter) {
-        case 0:
-        case 2:
-        case 4:
+    switch (StageOf(m_JobCounter)) {
+        case EStage::roll:
             if (G42_SolomaVal* roll = CurrentBall()) roll->Helps_Off();
             break;
-        case 6:
-        case 7:
-        case 8:
+        case EStage::build:
             if (m_Panel) m_Panel->UnBlockItems(true);
             break;
-        default:
-            break;
-    }
-}
-
-// The switch reads the count as it stands after the base class call. Counts 2 and 4 start nothing
-// here because ItemTaken has already started INextBall when the bale was taken, and 7 and 8 just
-// wait for the remaining house parts.
+        case EStage::bale:
+        case EStage::choose:
+            break;
+    }
+}
+
+// The count is read as it stands after the base class call. A new roll stage starts nothing here
+// because ItemTaken has already started INextBall when the bale was taken. The house and the
+// choices are set up only on the count that enters their stage, so the counts between just wait
+// for the remaining house parts.
 void Game_4_2_manager::JobComplite() {
     Game_Manager::JobComplite();
     // A cut that ends after Back was pressed must not move the screen on.
     if (!m_Playing) return;
-    switch (m_JobCounter) {
-        case 1:
-        case 3:
-        case 5:
-            if (G42_SolomaVal* roll = CurrentBall()) roll->WorkComplite();
-            StartRoutine("IDelayedHand");
-            break;
-        case kBalesDone:
-            ResetRolls();
-            StartRoutine("IBuildHouse");
-            break;
-        case kHouseDone:
-            StartRoutine("IHouseComplited");
-            break;
-        default:
-            break;
+    if (StageOf(m_JobCounter) == EStage::bale) {
+        if (G42_SolomaVal* roll = CurrentBall()) roll->WorkComplite();
+        StartRoutine("IDelayedHand");
+    } else if (m_JobCounter == kBalesDone) {
+        ResetRolls();
+        StartRoutine("IBuildHouse");
+    } else if (m_JobCounter == kHouseDone) {
+        StartRoutine("IHouseComplited");
     }
 }
 
@@ -207,7 +207,7 @@
 void Game_4_2_manager::Complite(std::string _string, bool _value) {
     if (_string == "panel_R") {
         if (_value) {
-            if (m_JobCounter == 1 || m_JobCounter == 3 || m_JobCounter == 5)
+            if (StageOf(m_JobCounter) == EStage::bale)
                 if (G42_SolomaVal* roll = CurrentBall()) roll->ItemFree();
             return;
         }
@@ -217,7 +217,7 @@
         if (b_TakeBall) {
             b_TakeBall = false;
             JobComplite();
-        } else if (m_JobCounter == 1 || m_JobCounter == 3 || m_JobCounter == 5) {
+        } else if (StageOf(m_JobCounter) == EStage::bale) {
             // The paw is still on its way with the scissors: the count waits for it.
             panelGoneWithBall_ = true;
         }
@@ -386,34 +386,46 @@
     StartHelpFinger(1);
 }
 
-// No gesture is offered while something is being dragged. At odd counts below 6 the bale, panel
-// and paw move by themselves, so the answer is false there too.
+// The roll stage: a rub while the roll can be worked, afterwards the scissors' way to its line.
+static bool RollHint(G12_Lapa* paw, G42_SolomaVal* roll, IdleGesture& out) {
+    if (roll && roll->Working()) {
+        const engine::Vec3 at = roll->m_BallPoint;
+        out = IdleGesture::Rub(at - engine::Vec3{0.9f, 0, 0}, at + engine::Vec3{0.9f, 0, 0});
+        return true;
+    }
+    engine::Vec3 from, to;
+    if (!Game_Manager::DraggingEnabled() || !ScissorsDrag(paw, roll, from, to)) return false;
+    out = IdleGesture::Drag(from, to);
+    return true;
+}
+
+// The build stage: the first part that can still be taken is the one suggested. Its target is
+// shifted back by m_ItemOffset, as a held part sits that far from the finger.
+static bool PartHint(const G13_Panel_RightSide* panel, IdleGesture& out) {
+    if (!PanelResting(panel) || !Game_Manager::DraggingEnabled()) return false;
+    for (G_Following_Item* part : panel->m_Items) {
+        if (!part || !part->b_mayTaken || part->m_Help_Obj.empty() || !part->m_Help_Obj[0]) continue;
+        out = IdleGesture::Drag(part->transform().Position(),
+                                part->m_Help_Obj[0]->transform().Position() - part->m_ItemOffset);
+        return true;
+    }
+    return false;
+}
+
+// No gesture is offered while something is being dragged. In the bale stage the bale, panel and
+// paw move by themselves, so the answer is false there too.
 bool Game_4_2_manager::StepHint(IdleGesture& out) {
     const TouchItemControl* c = Controller();
     if (c && c->m_follow_Target) return false;
-    G42_SolomaVal* roll = CurrentBall();
-    if (m_JobCounter < kBalesDone && m_JobCounter % 2 == 0) {
-        if (roll && roll->Working()) {
-            const engine::Vec3 at = roll->m_BallPoint;
-            out = IdleGesture::Rub(at - engine::Vec3{0.9f, 0, 0}, at + engine::Vec3{0.9f, 0, 0});
-            return true;
-        }
-        engine::Vec3 from, to;
-        if (!DraggingEnabled() || !ScissorsDrag(m_Lapa, roll, from, to)) return false;
-        out = IdleGesture::Drag(from, to);
-        return true;
-    }
-    if (m_JobCounter < kHouseDone) {
-        if (m_JobCounter < kBalesDone || !PanelResting(m_Panel) || !DraggingEnabled()) return false;
-        // The first part that can still be taken is the one suggested. Its target is shifted back
-        // by m_ItemOffset, as a held part sits that far from the finger.
-        for (G_Following_Item* part : m_Panel->m_Items) {
-            if (!part || !part->b_mayTaken || part->m_Help_Obj.empty() || !part->m_Help_Obj[0]) continue;
-            out = IdleGesture::Drag(part->transform().Position(),
-                                    part->m_Help_Obj[0]->transform().Position() - part->m_ItemOffset);
-            return true;
-        }
-        return false;
+    switch (StageOf(m_JobCounter)) {
+        case EStage::roll:
+            return RollHint(m_Lapa, CurrentBall(), out);
+        case EStage::bale:
+            return false;
+        case EStage::build:
+            return PartHint(m_Panel, out);
+        case EStage::choose:
+            break;
     }
     // A choice made: Next waits. Otherwise a choice on the panel waits for a tap.
     if (Game_Manager::StepHint(out)) return true;
